Several clipboard tests expect data or a call to be refused, but the refusal can have a cause other than the one the test is about. In two of them the window never owns the clipboard, so a missing owner alone explains why data is turned away. The second thread is never made to hand over data at all, and a freed block is never offered. Make these refusals depend on the cause each test describes, show that the same steps succeed once that cause is gone, and have each test report global blocks it leaks. The program itself stays as it is.

These tests check what the clipboard refuses, so their value depends on why a refusal happens. The header gives three reasons for SetClipboardData to return null: the calling thread does not have the clipboard open, the clipboard has no owner, or the handle is not a live block. A check that sees null without ruling out the other two reasons proves little about the one it names.

The test about emptying without a window begins with Headless_SetClipboardText("before"). That control puts text there as another program would, so the test's window has not become the owner at that point. The test then opens with a null window, empties, and expects SetClipboardData to fail. Since there is no owner to lose, the failure says nothing about whether EmptyClipboard clears one.

A concrete faulty EmptyClipboard makes this visible. Suppose it sets the owner when a window was given, but leaves the previous owner in place when the clipboard was opened with nullptr. Under the present lines the previous owner is probably null already, because the fixture resets the clipboard first. SetClipboardData(CF_TEXT, block) therefore returns nullptr and the test passes, although the documented step from an owner to no owner is broken.

If the window owns "before" first, the same faulty EmptyClipboard leaves the window as owner. SetClipboardData then returns block, and the check that expects nullptr fails as it should. With the correct behaviour the owner becomes null and the check still passes. The only thing that needs to differ is how the test gets its starting text.

The test about the calling thread has the same weakness. It also starts from Headless_SetClipboardText, here with "kept", and calls SetClipboardData before anything is open. A version of SetClipboardData that forgot to check for an open clipboard could still return nullptr because there is no owner. Once the window owns "kept", such a version would accept the block and return it, and the existing check would catch that.

The second thread has a simpler gap. Its comment says that every call from that thread must fail, yet the lambda never calls SetClipboardData, the one call that could put other text there. I capture block by value in the lambda and offer it there. By then the clipboard is open on the main thread and the window owns it, so the wrong thread is the only reason left for a refusal.

Both tests need the same start: open for the window, empty, hand over a block, close. I put that into a fixture helper, setTextAsOwner, rather than repeating the sequence. Headless_SetClipboardText cannot be stretched to do it, because acting as another program is its purpose. The helper uses ASSERT macros, which only end the function they stand in, so the tests call it under ASSERT_NO_FATAL_FAILURE to stop as well when the setup breaks.

A refusal is also more convincing beside a matching success. After the ownerless case I let the window take the clipboard again and put "after" on it, which shows that the earlier refusal was not a lasting state. In the thread test, a new thread opens the clipboard once the main thread has closed it, finds data and closes it again. That rules out the reading that a thread other than the test's own is always turned away.

The block refused in the thread test currently ends in a bare GlobalFree(block) whose result is ignored. If the clipboard had wrongly freed the block, that line would get the handle back and nobody would notice. I prefer to hand over that very block with the clipboard open and emptied for the window, and then read "text" back. This succeeds only if the block is still alive, and it shows that its contents survived two refusals.

The third reason, a handle that is not a live block, needs a case of its own. The new test opens and empties for the window, frees a block holding "dead", and offers the dead handle. The clipboard is open and owned, so the handle is the only thing wrong. The test also expects that no data appears and that the block count equals blocksBefore, and then has the still open clipboard accept a live block.

In that test I deliberately empty the clipboard before offering the dead handle. Whether a refused handle leaves earlier data of the same format alone is probably true as well, but the header does not spell it out, so I would not pin it down here. I also stay away from a null handle, because real Win32 gives it a meaning of its own for delayed rendering, and that is a separate question.

I considered one more control in the thread test: reopening for the window and handing over data without emptying first. It would depend on ownership lasting across CloseClipboard. Win32 works that way and the headless clipboard probably does too, but none of the new checks has to assert it, so I leave it out. If ownership ended at closing, the new checks would still pass, although the refusals before opening would again have two possible causes.

Ownership of memory deserves a common check too. The fixture takes blocksBefore after its reset, so after the reset in TearDown the count should be back at the same number, because resetting empties the clipboard and lets its blocks go. Anything above that is a block a test allocated and nobody freed. I place the comparison before DestroyWindow. A test that stops early on a fatal failure may then report a leak as well, which is acceptable noise.

Both threads are joined before the main thread goes on, so the order of calls is fixed and no check depends on timing. The second thread opens with nullptr and never empties, which leaves the "kept" text in place until the window replaces it. I also check "kept" before the main thread opens the clipboard, so that if one of the refused calls on the closed clipboard changes the text, the failure shows up there and is not blamed on the other thread.

@@ -27,6 +27,9 @@
   }
   void TearDown() override {
     Headless_ResetClipboard();
+    // The reset let go of the clipboard's own blocks, so whatever is left above the first count was
+    // allocated by the test and never freed.
+    EXPECT_EQ(Headless_GlobalMemoryBlockCount(), blocksBefore) << "the test leaked a block";
     DestroyWindow(window);
   }
 
@@ -42,6 +45,17 @@
     std::string text;
     EXPECT_TRUE(Headless_GetClipboardText(text));
     return text;
+  }
+
+  // Leaves the text on the clipboard with the window as its owner, and the clipboard closed.
+  // Headless_SetClipboardText acts as another program and so can't make the window the owner.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void setTextAsOwner(const char* text) {
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    const HGLOBAL block = textBlock(text);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+    ASSERT_TRUE(CloseClipboard());
   }
 
   HWND window = nullptr;
@@ -77,7 +91,10 @@
 }
 
 TEST_F(Clipboard, EmptiedWithoutAWindowItHasNoOwnerAndRefusesData) {
-  Headless_SetClipboardText("before");
+  // The window owns the clipboard first. Otherwise there would be no owner to lose, and the refusal
+  // below wouldn't show that emptying took the ownership away.
+  ASSERT_NO_FATAL_FAILURE(setTextAsOwner("before"));
+  ASSERT_EQ(clipboardText(), "before");
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   const HGLOBAL block = textBlock("text");
@@ -88,20 +105,48 @@
   CloseClipboard();
   std::string text;
   EXPECT_FALSE(Headless_GetClipboardText(text));
+
+  // Emptied for a window again, the clipboard takes data again: only the owner was missing.
+  ASSERT_NO_FATAL_FAILURE(setTextAsOwner("after"));
+  EXPECT_EQ(clipboardText(), "after");
+}
+
+TEST_F(Clipboard, OpenAndOwnedItStillRefusesAFreedBlock) {
+  ASSERT_TRUE(OpenClipboard(window));
+  ASSERT_TRUE(EmptyClipboard());
+  const HGLOBAL dead = textBlock("dead");
+  ASSERT_EQ(GlobalFree(dead), nullptr);
+  // The clipboard is open on this thread and the window owns it, so the dead handle is the only
+  // reason left for a refusal.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, dead), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "a refused handle doesn't become data";
+  EXPECT_EQ(Headless_GlobalMemoryBlockCount(), blocksBefore);
+
+  // Without closing or emptying in between, a live block is accepted.
+  const HGLOBAL live = textBlock("live");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, live), live);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(clipboardText(), "live");
 }
 
 TEST_F(Clipboard, EveryOperationNeedsTheClipboardOpenOnTheCallingThread) {
-  Headless_SetClipboardText("kept");
+  // The window is made the owner, so that a missing owner can't be what refuses the data below.
+  ASSERT_NO_FATAL_FAILURE(setTextAsOwner("kept"));
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   const HGLOBAL block = textBlock("text");
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
 
+  // Checked before the other thread starts, so that a change made by the calls above isn't blamed
+  // on it.
+  EXPECT_EQ(clipboardText(), "kept");
+
   ASSERT_TRUE(OpenClipboard(window));
   // The clipboard is open on the test's own thread, so every call from this one must fail and
   // leave the text alone.
-  std::thread other([] {
+  std::thread other([block] {
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr) << "a live block, but the wrong thread";
     EXPECT_FALSE(OpenClipboard(nullptr)) << "open on another thread";
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_FALSE(EmptyClipboard());
@@ -110,8 +155,22 @@
   other.join();
   EXPECT_EQ(clipboardText(), "kept");
   ASSERT_TRUE(CloseClipboard());
-  // SetClipboardData refused this block, so the test still has to free it.
-  GlobalFree(block);
+  // Once the clipboard is closed, another thread gets in. The first one was kept out because the
+  // clipboard was open, not because it wasn't the test's own thread.
+  std::thread later([] {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+  });
+  later.join();
+
+  // SetClipboardData refused this block twice, so it still belongs to the test, alive and
+  // unchanged. With the clipboard open for the window, the very same block is accepted.
+  ASSERT_TRUE(OpenClipboard(window));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(clipboardText(), "text");
 }
 
 TEST_F(Clipboard, OpenFailsWhileHeldElsewhereOrForAWindowThatIsGone) {
